pack measures the loader and the OS image before it copies them. If either one is still growing, the result is a cut-off image with a valid MD5 trailer. Make pack fail, naming the file and both sizes, when an input's size has changed by the time both are copied.

The copy step passes a fixed byte count to `copy_from`, for example `*os_image_size` for `options.os_image`, and then goes straight to `digest`. `copy_from` is documented to copy exactly that many bytes, and a source that delivers fewer probably already fails there. The opposite case goes unnoticed. If a build is still writing the OS image, the bytes appended after the measurement are left out, the MD5 is taken over the shortened content, and the result looks sound to anyone who checks it.

The remedy is to measure both inputs again once they are copied and to compare the results with the sizes used for the copy. `input_size` already does that measurement, so a small helper beside it is enough. I place the check before `digest`, because both copies are complete by then and a doomed image need not be digested. Checking each input straight after its own copy would miss a loader that changes while the OS image is being copied. Comparing modification times would also refuse a file that was merely touched, although its size still matches.

Suppose the OS image is 1000 bytes when measured and 1500 bytes after the copy. At present, 1000 bytes are packed and the call goes on to the trailer. With the check, the call returns a failure saying that the file changed size while it was packed, with 1000 bytes in the head and 1500 bytes now. If the size is still 1000, the check passes and the digest follows as before. A file that shrinks after its copy is refused too, since the comparison is for inequality.

An input that cannot be reopened after the copy does not cause a failure, because the requested bytes have already been copied and such a call may succeed today. The check compares sizes only, so a rewrite of the same length still passes. With standard output, the copied bytes have probably already left, but the trailer is not written and the caller gets the failure. A test can append to an input from the event sink during the copy, then expect the failure line and an existing output file left untouched. It should cover the loader and the OS image separately.

@@ -86,6 +86,18 @@
         return failure(cannot_read(path, size.error()));
     }
     return *size;
+}
+
+// The head records sizes measured before the copy. An input with another size once it is copied
+// was still being written, or was replaced, and the image would not hold what the file holds.
+// One that cannot be opened any more is let pass: the bytes asked of it are already copied.
+Outcome refuse_resized_input(const std::string& path, std::uint64_t packed_size) {
+    const auto size = input_size(path);
+    if (size && *size != packed_size) {
+        return failure(path + " changed size while it was packed: " + std::to_string(packed_size) +
+                       " bytes in the head, " + std::to_string(*size) + " bytes now");
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,6 +190,12 @@
     if (auto copied = out->copy_from(options.os_image, *os_image_size, events); !copied) {
         return copied;
     }
+    if (auto same_size = refuse_resized_input(options.loader, *loader_size); !same_size) {
+        return same_size;
+    }
+    if (auto same_size = refuse_resized_input(options.os_image, *os_image_size); !same_size) {
+        return same_size;
+    }
     auto trailer = out->digest(events);
     if (!trailer) {
         return std::unexpected(trailer.error());
